In a schema 2 social media button, the icon and the QR code follow the same rule: a refused asset leaves its own fields empty. `parseSocialMediaItemV2` spells that rule out twice, with different nesting and an extra type test on the QR code. State the rule once, so that the two assets cannot drift apart. The parsed buttons must stay exactly as they are today.

`parseSocialMediaItemV2` handles two assets, and each one goes through the same steps: read a `ContentAsset` from an object, ask `accepted` about it, and copy `cdn`, `local`, `md5` and `hash` into the button if the answer is yes. The icon does this inside one `if`. The QR code does it inside two, because an `isObject` test comes first. The rule that a refused asset leaves its fields empty is therefore stated directly only in comments; in the code itself it follows from assignments that do not run. Anyone who changes how a refused asset is treated has to find and change both blocks.

I want a helper that returns either the accepted asset or an empty `ContentAsset`. The button's fields are plain `QString` members that start empty, so copying from an empty asset gives the same result as skipping the copy. Both assets then become one call followed by four assignments. I considered a helper that writes the four button fields through pointers, but it would need four output parameters of the same type, which are easy to swap. Changing `accepted` itself is no better, because with verification off it deliberately lets an asset with empty fields through, and a caller may need that yes or no. The new function sits on top of it and leaves it alone.

The `isObject` test on `qrcode` needs some care. `objectAt` turns a missing or non-object value into an empty object, and `parseContentAsset` reads absent keys as empty, so such a QR code becomes an asset with four empty fields. With verification off it is accepted and copies empty strings. With verification on, `ensureContentAsset` refuses an asset without `hash` or `md5` before making any request or write, so no download can start. The test can therefore go, and I say so in the comment because the reason is not obvious from the call.

Take an item with icon `{"cdn": "u", "local": "i.png"}` and `"qrcode": "q.png"`, with verification off. The present code sets `iconCdn` to `u` and `iconLocal` to `i.png`, then skips the QR code because it is a string. The new code gives the same icon fields and copies four empty strings for the QR code, so the button compares equal. With verification on, that icon has no `hash` and is refused. The present code skips its assignments, while the new code assigns empty strings, and `iconCdn` and `iconLocal` are empty either way.

The icon is still checked before the QR code, so any downloads keep their order. Tests should pin down a refused icon beside an accepted QR code, the reverse case, and a `qrcode` that is absent, a string or an empty object, each with verification on and off. In each case the name, share URL and jump link should stay filled, because `readLinks` runs before either asset is looked at.

@@ -111,6 +111,14 @@
     return !verifyAssets || ensureContentAsset(asset, assetBaseDir);
 }
 
+// The asset that object describes, or one with every field empty when accepted refuses it. For
+// callers that copy the fields and need not tell a refused asset from an empty one.
+ContentAsset acceptedAsset(const QJsonObject &object, bool verifyAssets, const QString &assetBaseDir)
+{
+    const ContentAsset asset = parseContentAsset(object);
+    return accepted(asset, verifyAssets, assetBaseDir) ? asset : ContentAsset();
+}
+
 // The language block of an item, when the item has one for lang.
 bool blockFor(const QJsonObject &item, const QString &lang, QJsonObject *block)
 {
@@ -453,25 +461,19 @@
 {
     SocialMediaItem button;
     readLinks(item, &button);
-    const ContentAsset icon = parseContentAsset(objectAt(item, "icon"));
     // Icon and QR code are checked independently: a refused one leaves its own fields empty and
-    // the rest of the button stands. The caller decides whether such a button is kept.
-    if (accepted(icon, verifyAssets, assetBaseDir)) {
-        button.iconCdn = icon.cdn;
-        button.iconLocal = icon.local;
-        button.iconMd5 = icon.md5;
-        button.iconHash = icon.hash;
-    }
-    const QJsonValue qrcode = item.value(QLatin1String("qrcode"));
-    if (qrcode.isObject()) {
-        const ContentAsset code = parseContentAsset(qrcode.toObject());
-        if (accepted(code, verifyAssets, assetBaseDir)) {
-            button.qrcodeLocal = code.local;
-            button.qrcodeCdn = code.cdn;
-            button.qrcodeMd5 = code.md5;
-            button.qrcodeHash = code.hash;
-        }
-    }
+    // the rest of the button stands. The caller decides whether such a button is kept. One that
+    // is missing or not an object reads as an empty asset, so its fields are empty as well.
+    const ContentAsset icon = acceptedAsset(objectAt(item, "icon"), verifyAssets, assetBaseDir);
+    button.iconCdn = icon.cdn;
+    button.iconLocal = icon.local;
+    button.iconMd5 = icon.md5;
+    button.iconHash = icon.hash;
+    const ContentAsset code = acceptedAsset(objectAt(item, "qrcode"), verifyAssets, assetBaseDir);
+    button.qrcodeLocal = code.local;
+    button.qrcodeCdn = code.cdn;
+    button.qrcodeMd5 = code.md5;
+    button.qrcodeHash = code.hash;
     return button;
 }
 
